The flash stopwatch tests start a flash with either one picture paint or no paint. They do not check a picture painted before the button was pressed, a card painted before the expiry, or a start that paints something besides the picture. No test runs a second flash on a stopwatch that has already been used, although the program may flash repeatedly. Please cover these situations, including a flash that follows a timed, unpainted, spoiled, span-changed or forgotten one. A stale paint or leftover state would otherwise give a wrong time on screen without any test failing.

The stopwatch decides whether a flash can be timed by asking what was painted during a particular event. Both `started` and `end` take a paint count read before the event was handled, and that count is meant to separate the event's own paints from earlier ones. This is the part I want the tests to pin down, because a mistake here yields a plausible number or a missing one, not a crash.

The present `start` helper can only express two situations. It paints `Paint::Picture` at `t0` when `paintPicture` is true, and otherwise it paints nothing. In both cases it then calls `started` with a time of `t0 + 1ms`. There is no way to say that the handler painted two things, and no way to start a flash at any moment other than `t0`.

The row "the picture was not painted at the start" looks as if it covers the paint count, but it does not cover it fully. With `start(w, false)` no picture has ever been painted, and the header initialises `lastPaint_` to `Paint::Other`. An implementation that ignored `paintsBefore` and only looked at the last paint would still give `std::nullopt`. Painting a picture at `t0 - 1s` and then calling `start(w, false)` closes that hole: the last paint is now a picture, but it happened before the event, so the correct answer is still no time.

The same weakness exists at the other end. In "the expiry painted no card" the last paint is the picture, so checking the last paint alone is enough to pass. If a card is painted at `t0 + 100ms`, before the expiry handler reads its count, and the handler then paints nothing, only the count shows that the card does not belong to the expiry. The expected result is a span of 250 and no time, which follows from the header's statement that `paintsBefore` marks the start of the event.

Two paints within the start event need checking as well. With `Paint::Other` at `t0` and `Paint::Picture` at `t0 + 1ms`, the picture appears one millisecond later than in the simple case. The card still arrives at `t0 + 250'004us`, so the difference is 249.004 ms, which is 249.0 at two decimals. The present helper can only put the picture at `t0`, which gives 250.0, so it cannot tell the picture's own paint from the first paint of the event. In the reverse order the picture is no longer the last thing painted, so no time is expected.

To express this I want a helper that takes a list of paints, as `expire` already does. `expire` contains a loop that paints each item a millisecond after the previous one, and the start side needs the same loop. I prefer to move it into `paintAll`, which returns the moment after the last paint, so that the two handlers cannot drift apart in how they space their paints. `expire` still reads its count before painting and still passes that count to `end`, so the existing rows keep their timestamps.

I considered changing `start` to take the list directly. That would mean touching every row that says `start(w, true)` without making those rows any clearer. Keeping `start` as a short form over `startPainting` leaves them alone. For a painted picture the paint is still at `t0` and the flash still starts at `t0 + 1ms`. With no paint the start moment becomes `t0` instead of `t0 + 1ms`, which does not matter because such a flash has no time to measure.

The other gap is reuse. The window probably keeps one stopwatch for as long as it runs, so what one flash leaves behind must not affect the next. The ways a flash can go untimed, such as `spoiled` or `spanChanged`, are exactly the kind of state that could leak. I therefore want a separate test that lets a first flash be timed, go unpainted, be spoiled, be given another span and cut short, or be forgotten, and then runs an ordinary flash on the same stopwatch.

That second flash needs its own place in time, which is why `startPainting` has a `first` offset like the one in `expire`. With an offset of `10s` the picture is painted at `t0 + 10s` and the card at `t0 + 10s + 250'004us`, so the expected time is 250.0. If the first picture's moment were kept by mistake, the result would be 10250.0, so the wide gap makes such an error obvious. A span left over from the earlier choice would show up as 1000 instead of 250.

There are cases I leave out on purpose. The header does not say what `spoiled` does when no flash is running, so every sequence calls it only during a flash. The header also promises two decimals without saying how the third is handled, so my new expectations are whole milliseconds with a remainder of only 4 microseconds, which gives the same value whether it is rounded or truncated.

The helpers name `std::initializer_list` in more places now, so I include its header directly instead of relying on another one to bring it in. Only the tests change. Every new expectation follows from the documented meaning of the paint counts and of the flash state, so I expect the stopwatch to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the window reports: only a picture that stayed from its paint to the card's is timed.
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,32 @@
 
 const FlashStopwatch::Clock::time_point t0 = FlashStopwatch::Clock::time_point{} + 1000s;
 
-// The flash button's handler: paints the picture at t0 (or not) and starts a flash of 250 ms.
+// Paints what is given, each a millisecond apart from `at` on; returns the moment after the last.
+FlashStopwatch::Clock::time_point paintAll(FlashStopwatch& watch, std::initializer_list<Paint> paints,
+                                           FlashStopwatch::Clock::time_point at)
+{
+    for (const Paint paint : paints) {
+        watch.boxPainted(paint, at);
+        at += 1ms;
+    }
+    return at;
+}
+
+// The flash button's handler: paints what is given, from `first` after t0 on, and starts a flash of 250 ms.
+void startPainting(FlashStopwatch& watch, std::initializer_list<Paint> paints, std::chrono::microseconds first = 0us)
+{
+    const auto before = watch.paints();
+    const auto now = paintAll(watch, paints, t0 + first);
+    watch.started(before, *Span::ofMilliseconds(250), now);
+}
+
+// The same handler painting just the picture, at t0, or nothing.
 void start(FlashStopwatch& watch, bool paintPicture)
 {
-    const auto paints = watch.paints();
     if (paintPicture)
-        watch.boxPainted(Paint::Picture, t0);
-    watch.started(paints, *Span::ofMilliseconds(250), t0 + 1ms);
+        startPainting(watch, {Paint::Picture});
+    else
+        startPainting(watch, {});
 }
 
 // The countdown's expiry handler: paints what is given, each a millisecond apart from `first` on.
@@ -31,11 +51,7 @@
                                             std::chrono::microseconds first = 250'004us)
 {
     const auto before = watch.paints();
-    auto at = t0 + first;
-    for (const Paint paint : paints) {
-        watch.boxPainted(paint, at);
-        at += 1ms;
-    }
+    paintAll(watch, paints, t0 + first);
     return watch.end(before);
 }
 
@@ -56,6 +72,19 @@
          250, 251.0},
         {"the picture was not painted at the start",
          [](FlashStopwatch& w) { start(w, false); return expire(w, {Paint::Card}); }, 250, std::nullopt},
+        {"the picture was painted only before the start",
+         [](FlashStopwatch& w) {
+             w.boxPainted(Paint::Picture, t0 - 1s);
+             start(w, false);
+             return expire(w, {Paint::Card});
+         },
+         250, std::nullopt},
+        {"the picture painted last of two at the start",
+         [](FlashStopwatch& w) { startPainting(w, {Paint::Other, Paint::Picture}); return expire(w, {Paint::Card}); },
+         250, 249.0},
+        {"the picture was not the last paint at the start",
+         [](FlashStopwatch& w) { startPainting(w, {Paint::Picture, Paint::Other}); return expire(w, {Paint::Card}); },
+         250, std::nullopt},
         {"the expiry painted no card", [](FlashStopwatch& w) { start(w, true); return expire(w, {}); }, 250, std::nullopt},
         {"the card was not the last paint",
          [](FlashStopwatch& w) { start(w, true); return expire(w, {Paint::Card, Paint::Other}); }, 250, std::nullopt},
@@ -74,6 +103,13 @@
          },
          250, std::nullopt},
         {"cut short by judging", [](FlashStopwatch& w) { start(w, true); return w.cutShort(); }, 250, std::nullopt},
+        {"the card was painted only before the expiry",
+         [](FlashStopwatch& w) {
+             start(w, true);
+             w.boxPainted(Paint::Card, t0 + 100ms);
+             return expire(w, {});
+         },
+         250, std::nullopt},
     };
     for (const StopwatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +119,31 @@
         EXPECT_EQ(ended->span.milliseconds(), c.spanMs);
         EXPECT_EQ(ended->shownMs, c.shownMs);
         EXPECT_FALSE(watch.running());
+    }
+}
+
+TEST(FlashStopwatch, TimesAFlashWhateverBecameOfTheOneBefore)
+{
+    const struct {
+        const char* name;
+        std::function<void(FlashStopwatch&)> before;
+    } cases[] = {
+        {"timed", [](FlashStopwatch& w) { start(w, true); expire(w, {Paint::Card}); }},
+        {"not painted", [](FlashStopwatch& w) { start(w, false); expire(w, {Paint::Card}); }},
+        {"spoiled", [](FlashStopwatch& w) { start(w, true); w.spoiled(); expire(w, {Paint::Card}); }},
+        {"given another span",
+         [](FlashStopwatch& w) { start(w, true); w.spanChanged(*Span::ofMilliseconds(1000)); w.cutShort(); }},
+        {"forgotten", [](FlashStopwatch& w) { start(w, true); w.forget(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashStopwatch watch;
+        c.before(watch);
+        startPainting(watch, {Paint::Picture}, 10s);
+        const std::optional<FlashStopwatch::Ended> ended = expire(watch, {Paint::Card}, 10s + 250'004us);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->span.milliseconds(), 250);
+        EXPECT_EQ(ended->shownMs, 250.0);
     }
 }
 
